The relay tests for a whole session stop checking too early. The relay-only test looks at the path once, right after the connect, and ends the session without sending a message, so a session that later leaves the relay or loses control messages would pass. The late-path test never covers a direct path that stays shut, and never confirms that the session is still on the relay when the path opens. Relay sessions should be held to intact chat both ways, an unchanged path past the upgrade window, relay traffic that keeps growing, and the right session reports.

The relay-only test proves that the relay is chosen, but not that the session can live on it. After counting the registers, requests and answers, it goes straight to `end_all_sessions` and checks that the controlled device sees `RemoteDisconnect`. No control message crosses the session in between, and the path is not read again before the end.

That leaves a real hole. The interesting time for a relay session is the upgrade window, when a direct path may still take over. Two devices that told the service no address of their own must not move then, yet the test is over before the window has passed. A core that tried a direct path two seconds later would get through.

The late-path test has the opposite shape. It runs traffic both ways and waits past the window, but its table has just two rows: a gate that opens at 2 s and moves the session, and one that opens at 5 s and does not. The plainest relay case, where the gate stays shut for the whole session, is absent. It is also the most common situation for a device that cannot be reached directly.

That test also compares the path after the wait, long after `gate.open()`. If the session had already moved at 1 s for some unrelated reason, the first row would still find `DirectLan` at the end and pass. Reading both snapshots immediately before the gate opens ties the move to the opening.

Both tests now need the same traffic and the same verdict on it, so I put the two `ChatTraffic` objects into one small class, `ChatBothWays`. It starts them on construction, stops both together, and has one `expect_intact` for the checks. Copying the block into the relay-only test would also work, but then the two copies could drift apart. A new fixture derived from `TwoCores` is another option, but it would change the suite name of the tests, and something that selects tests by name may depend on that. A local class avoids the question.

Gathering the checks shows a small asymmetry. Today only `to_controlled.sent()` has to exceed 100. If the controlled side sent nothing at all, `to_controller.received(3s)` would be compared with `one_to(0)`, and that presumably matches an empty result. `expect_intact` therefore requires more than 100 messages in each direction. Both directions use the same class for the same time, so the existing bound should suit both.

For the shut gate I make `open_after` an optional duration. A very long delay would be a poor stand-in, because the test sleeps until the opening and would really wait that long. With `std::nullopt` the opening block is skipped entirely and the wait falls back to the common minimum. The converting constructor of `std::optional` accepts `2s` and `5s`, so the existing rows stay as they are.

The wait works out as follows. The 2 s row takes the larger of 4000 ms and 6500 ms, so it still ends 6500 ms after the start. The 5 s row takes the larger of 7000 ms and 6500 ms, so it still ends at 7000 ms. The row that never opens takes the larger of 2000 ms and 6500 ms, which gives 6500 ms. I name the 6500 ms `kPastUpgradeWindow`, because the relay-only test must outlast the same window.

The snapshot's `path` is what the core says about itself, so I also want evidence from outside the core. The relay counts what it forwards, and the relay-only test already reads that counter once. I sample it before the chat there, and once the gate has had its chance to open in the late-path test, and require growth by the end. In the row that moves I leave this out, since traffic is expected to leave the relay. I ask only for growth and not for an amount, because several chat messages may share one datagram.

The order inside the relay-only test matters. It expects exactly 2 registers, and a device may probably refresh its registration while it stays online. If the chat ran before the counting, 6.5 s of extra time could bring in another register and break an exact check for no good reason. So the chat comes after the three counts, which still look at the set-up alone.

The relay-only test should also pin down the session reports. The late-path test already expects `PathChosen` and `Started` from both roles for a session that stays on the relay, followed by `Ended`. A relay-only session should tell the service the same story, with no `PathChanged`. I check the running events after the window and the full list after `wait_for_ended_reports`, which returns once both roles' `Ended` reports have arrived. The controller's own `LocalDisconnect` gets a check too, so both ends of the disconnect are covered.

Two details follow from the optional delay. The controlled device takes its name from the delay, and the fixture uses that name for the device's state directory, so the third row needs a name of its own; it becomes `controlled-never`. The message on `held_count()` says the answers were held until the gate opened, which is untrue for a gate that stays shut, so I reword it. The condition stays and now matters more: in the new row it shows that direct answers did exist and were held back.

I still have to check that `LateGate` can be destroyed without ever being opened. It very likely can, because an `ASSERT_TRUE` that fails before `gate.open()` already leaves the scope that way. The controlled device is still stopped before the gate goes, as the comment at the end of the loop demands.

The cost is time. The relay-only test gets 6.5 s longer, and the new row adds about as much again plus its set-up. I accept that, because whether the path changes inside the window can only be seen by waiting the window out. If the runner puts a tight limit on this binary, the limit needs a look. Nothing is expected of the cores beyond what the 5 s row already demands of a session on the relay.

@@ -1,5 +1,6 @@
-// The path a whole session takes: the relay when neither side offers an address, and the move
-// from the relay to a direct path that opens late, while the control stream keeps flowing.
+// The path a whole session takes: the relay, for good, when neither side offers an address or
+// the direct path stays shut, and the move from the relay to a direct path that opens late,
+// while the control stream keeps flowing.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,42 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPermanent = "correct horse battery";
+
+// This long after a session's start, the upgrade window and the controlled side's next look at
+// the address are both past.
+constexpr std::chrono::milliseconds kPastUpgradeWindow = 6500ms;
+
+// Chat in both directions of one session, from construction until stop_sending().
+class ChatBothWays {
+ public:
+  ChatBothWays(const std::shared_ptr<SessionHandle>& controller,
+               const std::shared_ptr<SessionHandle>& controlled)
+      : controller_(controller),
+        controlled_(controlled),
+        to_controlled_(controller, controlled),
+        to_controller_(controlled, controller) {}
+
+  void stop_sending() {
+    to_controlled_.stop_sending();
+    to_controller_.stop_sending();
+  }
+
+  // Not one control message lost or reordered, in either direction, and the session runs on.
+  void expect_intact() {
+    EXPECT_GT(to_controlled_.sent(), 100u);
+    EXPECT_GT(to_controller_.sent(), 100u);
+    EXPECT_EQ(to_controlled_.received(3s), one_to(to_controlled_.sent()));
+    EXPECT_EQ(to_controller_.received(3s), one_to(to_controller_.sent()));
+    EXPECT_FALSE(session_has_ended(*controller_));
+    EXPECT_FALSE(session_has_ended(*controlled_));
+  }
+
+ private:
+  std::shared_ptr<SessionHandle> controller_;
+  std::shared_ptr<SessionHandle> controlled_;
+  ChatTraffic to_controlled_;
+  ChatTraffic to_controller_;
+};
 
 TEST_F(TwoCores, RelayOnlyOnBothSidesTakesTheRelay) {
   DeviceOptions relay_only;
@@ -67,19 +104,41 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(answers, 1);
 
+  // The relay carries the control stream past the upgrade window; no other path takes over.
+  const std::shared_ptr<SessionHandle> peer = find_session(*controlled.core, mine.session_id);
+  ASSERT_TRUE(peer);
+  const std::uint64_t relayed_before = relay->counters().forwarded;
+  ChatBothWays chat(*result, peer);
+  std::this_thread::sleep_for(kPastUpgradeWindow);
+  chat.stop_sending();
+  EXPECT_GT(relay->counters().forwarded, relayed_before);
+  EXPECT_EQ(snapshot_session(**result).path, proto::PathKind::RelayUdp);
+  EXPECT_EQ(snapshot_session(*peer).path, proto::PathKind::RelayUdp);
+  chat.expect_intact();
+  std::vector<Kind> reported{Kind::PathChosen, Kind::Started};
+  EXPECT_EQ(report_events(mine.session_id, proto::PeerRole::Controller), reported);
+  EXPECT_EQ(report_events(mine.session_id, proto::PeerRole::Controlled), reported);
+
   EXPECT_EQ(end_all_sessions(*controller.core, proto::SessionEndCode::LocalDisconnect), 1u);
+  EXPECT_EQ(end_code(controller, mine.session_id), proto::SessionEndCode::LocalDisconnect);
   EXPECT_EQ(end_code(controlled, mine.session_id), proto::SessionEndCode::RemoteDisconnect);
+  ASSERT_TRUE(wait_for_ended_reports(mine.session_id));
+  reported.push_back(Kind::Ended);
+  EXPECT_EQ(report_events(mine.session_id, proto::PeerRole::Controller), reported);
+  EXPECT_EQ(report_events(mine.session_id, proto::PeerRole::Controlled), reported);
 }
 
 TEST_F(TwoCores, DirectPathOpeningLateTakesOverTheSessionOnlyWithinTheWindow) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds open_after;  // from the connect's return
+    // From the connect's return; nullopt: the gate stays shut.
+    std::optional<std::chrono::milliseconds> open_after;
     bool moves;
   };
   const Case cases[] = {
       {"opens 2 s after the start", 2s, true},
       {"opens 5 s after the start", 5s, false},
+      {"never opens", std::nullopt, false},
   };
   Device& controller = start_device("controller");
   for (const auto& c : cases) {
@@ -90,8 +149,8 @@
     DeviceOptions behind_gate;
     behind_gate.permanent_password = kPermanent;
     behind_gate.server = endpoint_text(gate.inside());
-    Device& controlled =
-        start_device("controlled-" + std::to_string(c.open_after.count()), behind_gate);
+    const std::string opening = c.open_after ? std::to_string(c.open_after->count()) : "never";
+    Device& controlled = start_device("controlled-" + opening, behind_gate);
 
     auto result = connect(controller, controlled, kPermanent);
     const auto started = Clock::now();
@@ -105,17 +164,24 @@
     const std::shared_ptr<SessionHandle> theirs = find_session(*controlled.core, id);
     ASSERT_TRUE(theirs);
 
-    ChatTraffic to_controlled(mine, theirs);
-    ChatTraffic to_controller(theirs, mine);
-    std::this_thread::sleep_until(started + c.open_after);
-    gate.open();
-    // Past the upgrade window and the controlled side's next look at the address.
-    std::this_thread::sleep_until(started +
-                                  std::max<std::chrono::milliseconds>(c.open_after + 2s, 6500ms));
-    to_controlled.stop_sending();
-    to_controller.stop_sending();
-
-    EXPECT_GT(gate.held_count(), 0u) << "the direct answers were held until the gate opened";
+    ChatBothWays chat(mine, theirs);
+    if (c.open_after) {
+      std::this_thread::sleep_until(started + *c.open_after);
+      // Nothing but the opening may move the session.
+      EXPECT_EQ(snapshot_session(*mine).path, proto::PathKind::RelayUdp);
+      EXPECT_EQ(snapshot_session(*theirs).path, proto::PathKind::RelayUdp);
+      gate.open();
+    }
+    const std::uint64_t relayed_before = relay->counters().forwarded;
+    const auto run_time = std::max<std::chrono::milliseconds>(
+        c.open_after.value_or(0ms) + 2s, kPastUpgradeWindow);
+    std::this_thread::sleep_until(started + run_time);
+    chat.stop_sending();
+
+    EXPECT_GT(gate.held_count(), 0u) << "the gate held the direct answers while it was shut";
+    if (!c.moves) {
+      EXPECT_GT(relay->counters().forwarded, relayed_before) << "the relay carried the chat on";
+    }
     const auto expected_path = c.moves ? proto::PathKind::DirectLan : proto::PathKind::RelayUdp;
     EXPECT_EQ(snapshot_session(*mine).path, expected_path);
     EXPECT_EQ(snapshot_session(*theirs).path, expected_path);
@@ -125,12 +191,7 @@
     EXPECT_EQ(report_events(id, proto::PeerRole::Controller), running);
     EXPECT_EQ(report_events(id, proto::PeerRole::Controlled), running);
 
-    // Not one control message lost or reordered, in either direction, and the session runs on.
-    EXPECT_GT(to_controlled.sent(), 100u);
-    EXPECT_EQ(to_controlled.received(3s), one_to(to_controlled.sent()));
-    EXPECT_EQ(to_controller.received(3s), one_to(to_controller.sent()));
-    EXPECT_FALSE(session_has_ended(*mine));
-    EXPECT_FALSE(session_has_ended(*theirs));
+    chat.expect_intact();
 
     EXPECT_EQ(end_all_sessions(*controller.core, proto::SessionEndCode::LocalDisconnect), 1u);
     EXPECT_EQ(end_code(controller, id), proto::SessionEndCode::LocalDisconnect);
